When a calendar test of the statistics fails, the output often hides the cause. A zone id missing on the machine, or a wall-clock time that does not exist in its zone, passes silently into the expected values. The clock-change test also gives no readable dates, and its record checks do not name the zone. Failures there should state the zone, the time and the expected day.

The helper `zone` returns whatever `QTimeZone` makes of the id, and `at` converts whatever `QDateTime` makes of the fields. Neither looks at the result. An unknown id therefore yields an invalid zone, `at` builds an invalid `QDateTime` from it, and `instant::fromDateTime` still has to return a double. The test then fails later on a count or a date, which looks like a fault in `StatsSummary` although its input was already wrong.

I put the checks into the two helpers, because every instant built through them then gets the same protection. `EXPECT_TRUE` fits here: the helpers return values, so an `ASSERT_` macro would not compile in them, and a nonfatal failure still marks the test as failed. Skipping the test when a zone is missing would be quieter, but it would drop coverage without anyone noticing. For `at`, `isValid()` alone is not enough, since Qt may resolve a time inside a clock gap by moving it instead of refusing it. I therefore also compare the date and time read back from the `QDateTime` with the requested ones.

Take `at` with the Tehran zone and 22 March 2021, 0:00, a time that the clock change skips. Under the present lines the caller gets some neighbouring or meaningless instant and no message. Under the new lines the test fails with "Asia/Tehran has no wall-clock time 2021-3-22 0:0:0". The message prints the raw integers, so an impossible date such as month 13 also stays readable. Similarly, `zone("Asia/Tehrann")` now fails with "no time zone named Asia/Tehrann on this machine". The dependent checks can still fail after that, but the cause comes first. The existing calls probably all name real times, so they should keep passing. A repeated time after clocks go back also passes, because it reads back with the same fields.

In the clock-change test, the loop over `s.days` gives the zone and the index, but GoogleTest probably prints `QDate` and `QTime` as raw bytes, as I know of no printer for them. I add the ISO text of the day start and of the expected value. If the Tehran entry at index 3 started at midnight instead of 01:00, the present message would end in "Asia/Tehran day 3", while the new one also gives the day start with its offset and "expected 01:00:00". The expected time still depends on `d.date()`, so the condition being checked does not move.

The two checks on `withRecord` say nothing about the zone, although they run once per case. The segment count gets `c.zoneId`, and the day check gets the zone, the day of the bar and the expected day. The compared values stay as they are in both places, so these checks accept what they accept now.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// An id that the machine's time zone data lacks gives an invalid zone. The failure names it here,
+// before the wrong instants built from it confuse the later checks.
 QTimeZone zone(const char *id)
 {
-    return QTimeZone(QByteArray(id));
+    const QTimeZone z{QByteArray(id)};
+    EXPECT_TRUE(z.isValid()) << "no time zone named " << id << " on this machine";
+    return z;
 }
 
 // Reads the fields as wall-clock time in z, so the same numbers give different instants in
 // different zones. The hour defaults to noon, well away from the edges of the day, for tests where
-// only the date matters.
+// only the date matters. A time that the clocks skip may come back moved instead of invalid, so the
+// fields are read back and compared.
 Instant at(const QTimeZone &z, int y, int mo, int d, int h = 12, int mi = 0, int s = 0)
 {
-    return instant::fromDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), z));
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, s);
+    const QDateTime dt(date, time, z);
+    EXPECT_TRUE(dt.isValid() && dt.date() == date && dt.time() == time)
+        << z.id().constData() << " has no wall-clock time " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi
+        << ':' << s;
+    return instant::fromDateTime(dt);
 }
 
 using testRecords::record;
@@ -179,16 +190,23 @@
         // gives 25 - 3 = 22 March, the change day, whose start must read 01:00.
         for (qsizetype i = 0; i < s.days.size(); ++i) {
             const QDateTime d = local(s.days[i], z);
-            EXPECT_EQ(d.date(), c.now.addDays(i - 6)) << c.zoneId << " day " << i;
-            EXPECT_EQ(d.time(), d.date() == c.changeDay ? QTime(1, 0) : QTime(0, 0)) << c.zoneId << " day " << i;
+            const QDate expectedDate = c.now.addDays(i - 6);
+            const QTime expectedTime = d.date() == c.changeDay ? QTime(1, 0) : QTime(0, 0);
+            const QByteArray start = d.toString(Qt::ISODate).toUtf8();
+            EXPECT_EQ(d.date(), expectedDate) << c.zoneId << " day " << i << " starts at " << start.constData()
+                                              << ", expected " << expectedDate.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(d.time(), expectedTime) << c.zoneId << " day " << i << " starts at " << start.constData()
+                                              << ", expected " << expectedTime.toString(Qt::ISODate).toStdString();
         }
         // A record at the first instant of the short day is on that day's bar.
         const Instant first = QDate(c.changeDay).startOfDay(z).toSecsSinceEpoch() - instant::kReferenceOffset;
         // The start of this record comes from startOfDay and not from at(), because 00:00 does not
         // exist on the change day.
         const StatsSummary withRecord({record("A", first, 1800)}, StatsPeriod::week, now, z);
-        ASSERT_EQ(withRecord.segments.size(), 1);
-        EXPECT_EQ(local(withRecord.segments.first().day, z).date(), c.changeDay);
+        ASSERT_EQ(withRecord.segments.size(), 1) << c.zoneId;
+        const QDate barDay = local(withRecord.segments.first().day, z).date();
+        EXPECT_EQ(barDay, c.changeDay) << c.zoneId << " bar on " << barDay.toString(Qt::ISODate).toStdString()
+                                       << ", expected " << c.changeDay.toString(Qt::ISODate).toStdString();
     }
 }
 
